The handler canary promises to check values that live across handlers, but every value it carries through its loops is an int. A clang that restores int registers correctly after a throw, yet loses a floating-point value or the upper half of a 64-bit one, would pass and be used. The canary should also check long long and double: as running results in the loop, cleanup, nested and rethrow checks, as thrown objects, and together with ints and a pointer that are live at the same time. The existing int checks must keep their expected results and message texts.

The comment at the top says that this program decides whether a clang may be used, and it names values that live across handlers as one of the things to get right. The running results in `sum_in_loop`, `cleanups`, `nested` and `rethrown` are all declared as int, and `expect` accepts nothing but int. So the promise is kept for one kind of value only.

That matters because a compiler does not treat all values alike when a call may throw. An int that is live across the call usually sits in a general register that the callee preserves, or in a stack slot. A double belongs to another register class, which on many targets has other rules about what a call preserves. A long long takes two registers on a 32-bit target, so one half can survive while the other does not. A fault in either of these paths leaves every int result correct.

The present lines show how such a fault stays hidden. `sum_in_loop(10)` starts from zero and adds the odd numbers below ten, which gives 25, and `main` expects 25. If the compiler mishandled doubles on the exceptional path, this call would still return 25, because no double takes part in it. The program would then return 0 and the driver would accept the compiler.

The four loops already have the right shape, since each one updates its accumulator on the exceptional path or on both paths. I therefore make them templates over the accumulator's type instead of writing three copies. The accumulator becomes a parameter, `sum` or `steps`, so the caller gives its starting value and its type together. The bodies stay as they are, because adding an int to a long long or a double is already valid. The addition in the handler then also includes a conversion from the caught int, which is one more thing for the handler to get right.

The starting value needs some care. If a long long accumulator started at zero, its upper half would be zero throughout, and losing it might well go unnoticed. I start from `wide`, which is `1LL << 40`, so the upper half is never zero in these sums. For double I start from `half`, which is 0.5, so a detour through an integer would drop the fraction. All the results are small multiples of one half, so a double holds them exactly and comparing with `==` is safe, even where intermediate values carry extra precision.

With the new lines, `sum_in_loop(10, 0)` still gives 25. `sum_in_loop(10, wide)` must give 1099511627801, and `sum_in_loop(10, half)` must give 25.5. If the upper half of the long long is lost, the result is 25 and the message reads "a handler in a loop: 25, not 1099511627801; ". The numbers themselves show which type failed, so the description needs no type name in it.

The same four expectations hold for each type, shifted by the start. I put them in one template, `sums_from`, and `main` calls it with 0, `wide` and `half`. The int call comes first and goes through the four checks in their present order with their present descriptions. A compiler that already fails one of these int checks therefore still gets the same first message. For `cleanups` the expected values become 110, 110 above `wide`, and 110.5.

`expect` has to follow. Converting everything to double would be one way, but it would change how int results are printed, and a double cannot represent every long long. Overloads for int, long long and double keep each comparison in its own type, and the int format stays "%s: %d, not %d; ". They also guard against a careless check: a long long result compared with a plain int expectation is ambiguous and does not compile, so the value is not narrowed silently.

The buffer stays at 120 characters, so the format for double must have a bounded width. A broken compiler can hand over any bit pattern, and `%f` could then print several hundred characters. `%.17g` stays within about 24 characters for any double, and a long long needs at most 20, so two numbers and one of these short descriptions fit. The rule that only the first failure is printed moves into a small `report`, so that the three overloads share it.

Templates with a single accumulator put little pressure on the register allocator. Some faults probably appear only when preserved registers run out and values are spilled around a call. For this I add `crowded`, which keeps two ints, two long longs, two doubles and a pointer live across the same throwing call. One value of each numeric pair changes only after a normal return and the other only in the handler, so mixing up the two paths gives a wrong sum. The pointer advances only in the handler.

For `crowded(10)` the handler sees 1, 3, 5, 7 and 9, so `odd` is 25, `far` is `wide + 25` and `part` is 25.5. The normal path sees 0, 2, 4, 6 and 8, so `even` is 20, `back` is `-wide - 20` and `rest` is -20.5. The pointer has moved five places and must point at the digit 5. Each value has its own expectation, because a single combined number could let two errors cancel out, and a separate description says which kind of value was lost.

The exception object is the other way in which a value reaches a handler. `dispatch` throws an int, a long, a char, a `counted` and a string, but neither a long long nor a double. I add both as cases 5 and 6, and their handlers compare the caught value with `half` and `wide` instead of only noting that the type matched. The long long handler comes after the one for long. That order also checks that the two types are kept apart where they have the same size, because matching in a handler goes by type and not by width.

This changes what `dispatch(5)` means: today it throws nothing and returns 0, and with the new case it returns 6. The path without a throw must not drop out of the canary, so the loop in `main` runs to 7, where no case applies and 0 is expected. The results for 0 to 4 stay 1 to 5. The final check that no object is left alive still comes last, so it also covers the objects that the additional `cleanups` and `rethrown` runs create.

What these checks pin down is the value after the handler as well as the arrival in it, for three arithmetic types and a pointer, at whatever optimisation level the driver builds. I leave the ints in `reached` alone, because that function is about which store is seen at the throw and not about the width of the value. The program still includes no headers: `long long` and `double` are built in, and `sprintf` is already declared with a variable argument list. The cost is a few more short loops per run, which should hardly matter next to the time it takes to compile the program.

@@ -1,5 +1,6 @@
-// What a clang must get right before plx-c++ uses it: handlers in loops, values that live across them, cleanups, nested
-// and rethrown exceptions. Versions are known that lose such handlers, or the values, at some level of optimisation.
+// What a clang must get right before plx-c++ uses it: handlers in loops, values that live across them (int, long long,
+// double), cleanups, nested and rethrown exceptions. Versions are known that lose such handlers, or the values, at some
+// level of optimisation.
 // The driver builds and runs this once for each compiler, at every level. Prints what went wrong and returns 1.
 
 extern "C" int puts(const char *);
@@ -9,13 +10,16 @@
 
 static volatile int none = 0; // keeps the optimiser from knowing what is thrown
 
+// Values that show it when a part of them is lost: the upper half of a long long, the fraction of a double.
+static const long long wide = 1LL << 40;
+static const double half = 0.5;
+
 static OPAQUE void throw_odd(int i) {
   if (i & 1) throw i + none;
 }
 
 // The handler's result goes round a loop.
-static OPAQUE int sum_in_loop(int n) {
-  int sum = 0;
+template <class T> static OPAQUE T sum_in_loop(int n, T sum) {
   for (int i = 0; i < n; ++i) try {
       throw_odd(i);
     } catch (int k) {
@@ -32,8 +36,7 @@
 };
 
 // Objects of different lifetimes around calls that throw, and a variable that both paths write.
-static OPAQUE int cleanups(int n) {
-  int steps = 0;
+template <class T> static OPAQUE T cleanups(int n, T steps) {
   for (int i = 0; i < n; ++i) {
     counted outer(i);
     try {
@@ -51,8 +54,7 @@
 }
 
 // Handlers inside handlers; the inner one ends before the outer exception is used again.
-static OPAQUE int nested(int n) {
-  int sum = 0;
+template <class T> static OPAQUE T nested(int n, T sum) {
   for (int i = 1; i <= n; ++i) {
     try {
       throw_odd(2 * i + 1);
@@ -69,8 +71,7 @@
   return sum;
 }
 
-static OPAQUE int rethrown(int n) {
-  int sum = 0;
+template <class T> static OPAQUE T rethrown(int n, T sum) {
   for (int i = 0; i < n; ++i) try {
       counted guard(i);
       try {
@@ -112,11 +113,17 @@
       case 2: throw 'c';
       case 3: throw counted(4);
       case 4: throw "text";
+      case 5: throw half;
+      case 6: throw wide;
     }
   } catch (int k) {
     return k;
   } catch (long k) {
     return int(k);
+  } catch (long long k) {
+    return k == wide ? 7 : -1;
+  } catch (double k) {
+    return k == half ? 6 : -1;
   } catch (char) {
     return 3;
   } catch (counted &object) {
@@ -128,22 +135,78 @@
 }
 
 static int wrong;
+static void report(const char *line) {
+  if (!wrong) puts(line);
+  wrong = 1;
+}
+
+// One for each type, so that nothing is converted before it is compared.
 static void expect(const char *what, int got, int want) {
   if (got == want) return;
   char line[120];
   sprintf(line, "%s: %d, not %d; ", what, got, want);
-  if (!wrong) puts(line);
-  wrong = 1;
+  report(line);
+}
+
+static void expect(const char *what, long long got, long long want) {
+  if (got == want) return;
+  char line[120];
+  sprintf(line, "%s: %lld, not %lld; ", what, got, want);
+  report(line);
+}
+
+static void expect(const char *what, double got, double want) {
+  if (got == want) return;
+  char line[120];
+  sprintf(line, "%s: %.17g, not %.17g; ", what, got, want);
+  report(line);
+}
+
+// The start also chooses the type in which the sums are kept.
+template <class T> static void sums_from(T start) {
+  expect("a handler in a loop", sum_in_loop(10, start), start + 25);
+  expect("cleanups", cleanups(10, start), start + 10 + 10 * 10);
+  expect("nested handlers", nested(4, start), start + (3 + 5 + 7 + 9) + 1000 * 2 + (1 + 3));
+  expect("a rethrow", rethrown(10, start), start + 25 + 5 * 7);
+}
+
+// Many values of different kinds at once; of each pair one is written after the call and one in the handler.
+static OPAQUE void crowded(int n) {
+  static const char digits[] = "0123456789";
+  const char *at = digits;
+  int odd = 0, even = 0;
+  long long far = wide, back = -wide;
+  double part = half, rest = -half;
+  for (int i = 0; i < n; ++i) {
+    try {
+      throw_odd(i);
+      even += i;
+      back -= i;
+      rest -= i;
+    } catch (int k) {
+      odd += k;
+      far += k;
+      part += k;
+      ++at;
+    }
+  }
+  expect("an int among many, handler", odd, 25);
+  expect("an int among many, no throw", even, 20);
+  expect("a long long among many, handler", far, wide + 25);
+  expect("a long long among many, no throw", back, -wide - 20);
+  expect("a double among many, handler", part, half + 25);
+  expect("a double among many, no throw", rest, -half - 20);
+  expect("a pointer among many", *at - '0', 5);
 }
 
 int main() {
-  expect("a handler in a loop", sum_in_loop(10), 25);
-  expect("cleanups", cleanups(10), 10 + 10 * 10);
-  expect("nested handlers", nested(4), (3 + 5 + 7 + 9) + 1000 * 2 + (1 + 3));
-  expect("a rethrow", rethrown(10), 25 + 5 * 7);
+  sums_from(0);
+  sums_from(wide);
+  sums_from(half);
+  crowded(10);
   expect("the place of a throw, odd", reached(1), 11);
   expect("the place of a throw, even", reached(2), 21);
-  for (int i = 0; i < 6; ++i) expect("the choice of a handler", dispatch(i), i < 5 ? i + 1 : 0);
+  for (int i = 0; i < 8; ++i) expect("the choice of a handler", dispatch(i), i < 7 ? i + 1 : 0);
   expect("objects left alive", alive, 0);
   return wrong;
 }
